The scripted desktop should honour the desktop interface's requests to take down a message box or popup menu that a quit message has left unanswered. Today it ignores them: the scripted answer still arrives after open_ms, the completion callback runs for a box that nobody waits for, and the open flag stays true until then. A dismissed box or menu should close at once, and its callback and any while_open hook that has not started should not run. This matters because a late answer can leak into whatever the test does next. Boxes that are not dismissed must behave as before.

The Desktop interface has dismiss_message_box and dismiss_popup, which take down the newest box or menu when a quit message has ended its modal loop, and which promise that done is then not called. Both have empty default bodies, and ScriptedDesktop does not override them. A scripted box therefore outlives its own modal loop, and that is the gap I want to close.

The cause is in answer_later. It sets d.open to true, allocates a Pending and gives it to g_timeout_add, whose returned source id is thrown away. The g_idle_add call for the while_open hook drops its id in the same way. Once answer_later returns, only GLib knows about the record, so no code can find an unanswered box, let alone cancel it.

Take open_ms = 1000 and an MB_OK box with no scripted answer, where the hook posts a quit message at once. Under the present lines, the modal loop ends after a few milliseconds but open stays true. If the main context still runs at 1000 ms, the timeout clears open and calls done(IDOK). With the new lines, the dismissal removes the timeout, sets open to false immediately, and done is never called.

The second example shows why this is more than untidy. Suppose the test opens another box at 500 ms, also with open_ms = 1000. Today the first box's timeout fires at 1000 ms and sets open to false, although the second box stays up until 1500 ms. A test that reads open in between gets the wrong value. After a dismissal, the first timeout no longer exists, so open stays true until the second box is answered.

To make cancellation possible, I keep the unanswered records in a list in this file, oldest first. Each record holds its desktop, whether it is a box or a menu, the answer and the two source ids. The list owns the records, and the timeout callback takes its own record off the list before doing anything else. A record is thus listed exactly as long as its timeout is pending, which is why the lookup by pointer can rely on finding it.

The natural home for such a list would be a member of ScriptedDesktop, and the overrides would naturally be declared there too. That changes the class declaration, and I would rather keep this within the implementation file. So use_scripted_desktop creates a small final subclass that adds only the two overrides, and it still returns a ScriptedDesktop reference. Tests that install the desktop through that function keep compiling and get the dismissal without asking for it. A test's own class derived from ScriptedDesktop keeps whatever dismissal behaviour it has today.

I considered a lighter approach: a shared flag that tells a late timeout to do nothing. It would stop done from running, but the source would stay in the main context until it fired, and something would still have to find the newest record in order to set its flag. Removing the source is no harder once the record can be found, and it leaves nothing behind in the context.

The search has to respect both the kind and the desktop. A box can be opened while a menu is still up, for instance from the hook, and dismissing the popup must not remove the box. Searching from the back of the list gives the newest match, as the interface asks. When nothing matches, the call does nothing. That also covers an answer in progress, because its record has already left the list when p->answer() runs.

The hook needs more care than the timeout. It may already have run, and g_source_remove on an id that no longer exists makes GLib log a critical message. I therefore ask g_main_context_find_source_by_id first, and I skip the question when the id is 0, which means that no hook was queued. If the quit was posted before the box opened, the hook may still be waiting, and running it after the dismissal would contradict its purpose of acting while something is open. If the hook is itself being dispatched at that moment, GLib allows its source to be removed, so that case is safe as well.

The open flag after a dismissal cannot simply become false, because an older box or menu of the same desktop may still be unanswered. I compute it from the records that remain for that desktop. The normal path keeps its current rule: the flag is cleared before the answer is called, so an answer that opens another box leaves it true. Changing that rule for nested boxes would alter what existing tests see, and nobody needs it for this purpose.

Some things stay as they are on purpose. The entry in boxes or popups remains after a dismissal, since the box really was shown, and a scripted answer that was taken at opening is not put back. The desktop must still outlive its pending sources, because the record keeps a bare pointer to it. I keep that comment beside the record, where it applies. The comment in the timeout callback needs new wording, since ownership now comes from the list and no longer straight from the GLib source.

A test should open a box with a long open_ms, post a quit from while_open, and check that open is false as soon as the call returns. Driving the desktop directly, it should also check that done is not called when the main context runs past open_ms after a dismissal. The same pair is worth having for a popup. A further case should hold a menu and a box open together, dismiss the box, and check that open stays true and that the menu still delivers its choice. I still have to check that the modal loops call the dismissals in the quit case, though the interface's contract says that they do.

@@ -7,32 +7,77 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace user32 {
 namespace {
 
+enum class Shown { Box, Menu };
+
+// Everything the answer needs travels on the heap, since the caller returns before the timeout
+// fires. The desktop is held by a bare pointer and must outlive its pending sources.
+struct Pending {
+    ScriptedDesktop* desktop;
+    Shown shown;
+    std::function<void()> answer;
+    guint hook;    // the idle source that runs while_open; 0 when there is no hook
+    guint timeout; // the source that answers
+};
+
+// The boxes and menus not answered yet, of any scripted desktop, oldest first. A record is here
+// exactly as long as its timeout is pending.
+std::vector<std::unique_ptr<Pending>>& unanswered() {
+    static std::vector<std::unique_ptr<Pending>> list;
+    return list;
+}
+
+// Takes a record off the list, which must hold it; the caller owns it from then on.
+std::unique_ptr<Pending> take_unanswered(const Pending* pending) {
+    auto& list = unanswered();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [pending](const auto& p) { return p.get() == pending; });
+    std::unique_ptr<Pending> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Takes down the desktop's newest unanswered box or menu, if any, without calling its answer.
+void dismiss_newest(ScriptedDesktop& d, Shown shown) {
+    auto& list = unanswered();
+    auto newest = std::find_if(list.rbegin(), list.rend(), [&d, shown](const auto& p) {
+        return p->desktop == &d && p->shown == shown;
+    });
+    if (newest == list.rend()) {
+        return;
+    }
+    const std::unique_ptr<Pending> taken = take_unanswered(newest->get());
+    g_source_remove(taken->timeout);
+    // The hook may have run already, and GLib complains when a source that is gone is removed.
+    if (taken->hook != 0 && g_main_context_find_source_by_id(nullptr, taken->hook) != nullptr) {
+        g_source_remove(taken->hook);
+    }
+    // An older box or menu may still be open beneath this one.
+    d.open = std::any_of(list.begin(), list.end(), [&d](const auto& p) { return p->desktop == &d; });
+}
+
 // Runs the test's hook, then answers after open_ms, from the main context like a real desktop.
-void answer_later(ScriptedDesktop& d, std::function<void()> answer) {
-    // Everything the answer needs travels on the heap, since the caller returns before the timeout
-    // fires. The desktop is held by a bare pointer and must outlive its pending sources.
-    struct Pending {
-        ScriptedDesktop* desktop;
-        std::function<void()> answer;
-    };
+void answer_later(ScriptedDesktop& d, Shown shown, std::function<void()> answer) {
     d.open = true;
-    auto* pending = new Pending{&d, std::move(answer)}; // owned by the GLib source below
-    // Taking ownership first frees the record on return, so the source must run only once. The
-    // open flag is cleared before the answer, so that an answer which opens another box leaves it
-    // true.
+    unanswered().push_back(
+        std::make_unique<Pending>(Pending{&d, shown, std::move(answer), 0, 0}));
+    Pending* pending = unanswered().back().get();
+    // Taking the record off the list first frees it on return, and a dismissal during the answer
+    // no longer finds it. The open flag is cleared before the answer, so that an answer which
+    // opens another box leaves it true.
     auto fire = [](gpointer data) -> gboolean {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        const std::unique_ptr<Pending> p = take_unanswered(static_cast<Pending*>(data));
         p->desktop->open = false;
         p->answer();
         return G_SOURCE_REMOVE;
     };
     if (d.while_open) {
-        g_idle_add(
+        pending->hook = g_idle_add(
             [](gpointer data) -> gboolean {
                 auto* desk = static_cast<ScriptedDesktop*>(data);
                 // Tested again because the hook may have been cleared since it was queued, and
@@ -44,7 +89,7 @@
             },
             &d);
     }
-    g_timeout_add(static_cast<guint>(d.open_ms), fire, pending);
+    pending->timeout = g_timeout_add(static_cast<guint>(d.open_ms), fire, pending);
 }
 
 } // namespace
@@ -75,7 +120,7 @@
         answer = box_answers.front();
         box_answers.pop_front();
     }
-    answer_later(*this, [done, answer] { done(answer); });
+    answer_later(*this, Shown::Box, [done, answer] { done(answer); });
     return true;
 }
 
@@ -88,7 +133,7 @@
         choice = menu_choices.front();
         menu_choices.pop_front();
     }
-    answer_later(*this, [done, choice] { done(choice); });
+    answer_later(*this, Shown::Menu, [done, choice] { done(choice); });
     return true;
 }
 
@@ -203,8 +248,19 @@
                                             std::move(events));
 }
 
+namespace {
+
+// The desktop that tests install: it also takes down what a quit message left unanswered.
+class DismissingDesktop final : public ScriptedDesktop {
+  public:
+    void dismiss_message_box() override { dismiss_newest(*this, Shown::Box); }
+    void dismiss_popup() override { dismiss_newest(*this, Shown::Menu); }
+};
+
+} // namespace
+
 ScriptedDesktop& use_scripted_desktop() {
-    auto d = std::make_unique<ScriptedDesktop>();
+    auto d = std::make_unique<DismissingDesktop>();
     // Taken before the move empties d; it holds only while this desktop stays installed.
     ScriptedDesktop& ref = *d;
     set_desktop(std::move(d));
